Flushing a file with drop collects its pages into a vector and sorts them by page number, although dropping them needs no order. Detaching a file has its own separate loop for the same job. Keep one simple way to take a file's pages away, with unchanged results, so the two cannot drift apart.

With `drop` set, `cache_flush` calls `pages_of`, which walks the cache's list, copies the file's pages into a `std::vector` and sorts them by number. The loop then only calls `disown` on the pages that are not changed. The comment on `pages_of` justifies the order with writing back, but this loop writes nothing, so the vector and the sort serve no purpose here. The destructor of `Remove` in `cache_detach` does nearly the same job with a direct walk over the list, and it disowns every page whose owner is `f`.

I replace `pages_of` with a helper, `disown_pages`, that does the direct walk, and I call it from both places. The one real difference between the two callers is the treatment of changed pages, so that becomes the parameter `even_changed`. Detaching has to pass true, because the `PageFile` is deleted right afterwards and no page may still name it as owner. The flush passes false, so a page that is still changed stays with its file and its data is not forgotten. Merely dropping the sort from `pages_of` would still leave a needless vector and two loops.

Calling `disown` in the middle of the walk is safe as long as it leaves the `older` links alone. The loop in `Remove` already relies on that, so the helper adds no new assumption. The order in which pages are disowned does change in the flush, from page number to most recently used first, but I expect no caller to notice, since each page is handled independently.

Suppose a file owns pages 7, 3 and 5 in list order, and 5 is still changed when the drop begins. Today the vector becomes 3, 5, 7, and pages 3 and 7 are disowned. With the helper the walk meets 7, 3, 5 and disowns 7 and 3, so the outcome is the same. With `even_changed` true, all three go. A test should pin down both outcomes, with `cache_check` returning an empty string after each.

@@ -278,13 +278,13 @@
   }
 }
 
-// The file's pages, in page-number order (written back in file order).
-std::vector<Page*> pages_of(const PageFile* file) {
-  std::vector<Page*> out;
-  for (Page* p = file->cache->newest; p != nullptr; p = p->older)
-    if (p->owner == file) out.push_back(p);
-  std::sort(out.begin(), out.end(), [](const Page* a, const Page* b) { return a->number < b->number; });
-  return out;
+// Takes the file's pages away from it (they stay in the list as free pages). The changed ones
+// go too only with even_changed set; their changes are then forgotten.
+void disown_pages(PageFile* f, bool even_changed) {
+  PageCache* c = f->cache;
+  for (Page* p = c->newest; p != nullptr; p = p->older) {
+    if (p->owner == f && (even_changed || !p->changed)) disown(c, p);
+  }
 }
 
 }  // namespace
@@ -361,9 +361,7 @@
     PageFile* f;
     ~Remove() {
       PageCache* cache = f->cache;
-      for (Page* p = cache->newest; p != nullptr; p = p->older) {
-        if (p->owner == f) disown(cache, p);
-      }
+      disown_pages(f, true);
       std::erase(cache->files, f);
       delete f;
     }
@@ -395,11 +393,7 @@
     written(file, &due[i], n);
     i += n;
   }
-  if (drop) {
-    for (Page* p : pages_of(file)) {
-      if (!p->changed) disown(file->cache, p);
-    }
-  }
+  if (drop) disown_pages(file, false);
 }
 
 std::string cache_check(const PageCache* cache) {
